The desktop loop tests press only with the mouse, although the same loop also serves touch screens. A finger follows its own rules: the interface gets the press first, a tap counts for the game on release, a drag is no tap, and only the first finger acts as the pointer. Nothing here would notice if one of these broke between the SDL queue and the game. Please cover finger input through the loop, including where a tap lands, a finger that moves slightly, and the touch phases the game reads from contact to lift.

The witness in this test is the game's view of the loop, and at present it keeps two things: how many frames saw the left button go down, and which focus changes arrived. It does not look at touches, and it does not remember where a press happened. The loop could therefore lose a finger, or put its tap in the wrong place, and the witness would have nothing to say about it.

The event helpers have the same limit. The release helper produces SDL_MOUSEBUTTONUP, and the one after it builds window events. I have no way to write a finger event in one short expression, so the first need is a helper that builds one from a pixel, in the same bottom-left coordinates the mouse helpers use.

Fingers deserve their own cases because the input layer treats them differently from a mouse. Its header says that a finger press the interface does not take becomes a tap on release, where the finger was, unless the finger moved further than tapSlop, which is 0.02 of the screen's shorter side. It also says that the first finger is the primary pointer. I rely on those documented rules and not on details of the implementation.

I want these cases here, and not only against the input class alone, because the loop decides who is offered a press. A test that feeds the input class directly would have to supply its own routing, and would then prove nothing about the button in this scene. Pushing SDL events and stepping the loop covers the queue, the routing and the frame together, which is the path a real touch takes.

SDL reports a finger as fractions of the window measured from the top left, whereas a mouse event carries window coordinates. The new helper divides x by kWidth, and it subtracts y divided by kHeight from one. For the pixel (200, 200) in a 320 by 240 window this gives x = 0.625 and y of about 0.167. For (50, 25), the middle of the button, it gives about 0.156 and 0.896.

Coming back from fractions to pixels involves floating-point arithmetic, so an exact comparison would be fragile. I compare positions with a tolerance of one pixel. That is tight enough to catch a flipped y, because the finger that drags to the button starts far from it, and a tap at y = 200 would show up at 40 if the axis were upside down. It is loose enough that rounding cannot decide the result.

On the witness side I add the pointer position of the last counted press and a copy of the touches. The copy is cleared and refilled in each Update, so after a step it describes just the frame that ran. An accumulated history would also work, but then a failing check would have to be untangled from several frames. The count of presses keeps its meaning, since the increment stays under the same condition.

Reading the touches inside Update matters more than it may seem. A test could call the static input functions after the step returns, but that would show the state left behind and not what a behaviour saw during its frame. The witness exists to answer the second question, so the touch data belongs in it next to the press count.

The first case is a finger on the button. After SDL_FINGERDOWN at (50, 25), clicks_ should be 1 and pressesSeen 0. After the finger lifts, both should be unchanged. The second half is the important one, because the lift is exactly where a tap would be produced if the loop forgot that the button had already taken the press.

The second case is the plain tap at (200, 200), which misses the button. While the finger is down pressesSeen stays 0, and on the lift it becomes 1 with lastPress near (200, 200). With today's witness the same input would give at most the count, with no position. I also run one empty step afterwards, so that a tap which lingers as pressed into the following frame would be counted twice and fail.

Two cases stand on either side of the slop. The shorter side is 240, so 0.02 of it is 4.8 pixels. A move from (200, 200) to (202, 200) covers 2 pixels and must still tap. A move from (200, 200) to (50, 25) is far beyond the limit and must not. I let that drag finish on the button on purpose, because it also shows that arriving over a control does not count as pressing it. I stay away from the limit itself, where rounding could tip the result.

For the touch list, one finger goes through its whole life: Began on contact, Stationary in a frame without events, Moved when it slides to (240, 200), and Ended on the lift. The input model documents that ended touches are forgotten when the next frame begins, so the ended touch should still be readable in its own frame and the list should be empty one step later. Checking the size before indexing keeps a missing touch from becoming an out-of-range read.

The last case puts a second finger at (250, 100) while the first is held at (200, 200). The game should see two touches, but lifting the second must leave pressesSeen at 0. Lifting the first then gives one press near (200, 200), which also shows that the second finger did not drag the pointer away. I do not assert the order of the two touches, because that is a storage detail the rules do not promise.

Some comments need to follow. The opening lines should mention fingers, the remark on the window size should say that the finger helper uses both sides, and the remark on the button's rectangle should name the second point that misses it. The mouse and focus cases keep their checks as they are. No engine code has to change, since I expect all of this to hold already. If one of these cases fails, the loop or the input layer probably departs from its documented behaviour, and the expectation should not simply be loosened.

@@ -1,5 +1,6 @@
-// The window loop, fed through SDL's event queue: presses reach the UI before the game, focus changes
-// reach every behaviour, closing the window ends the loop.
+// The window loop, fed through SDL's event queue: presses of the mouse or a finger reach the UI before
+// the game, touches reach the game, focus changes reach every behaviour, closing the window ends the
+// loop.
 
 #include "engine/app/window/DesktopLoop.h"
 
@@ -18,22 +19,32 @@
 
 namespace {
 
+using engine::TouchPhase;
 using engine::Vec2;
 
 // The window's size in pixels. Press also uses the height to turn a y counted from the bottom into
-// SDL's y counted from the top.
+// SDL's y counted from the top, and FingerEvent uses both to turn a pixel into fractions of the window.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// Records what the game sees of the pointer and of focus changes.
+// Records what the game sees of the pointer, of touches and of focus changes.
 class Witness : public engine::Behaviour {
 public:
     int pressesSeen = 0;
+    Vec2 lastPress{0.0f};  // where the pointer was when the last press was counted
+    std::vector<engine::Touch> touches;  // those of the last frame only
     std::vector<bool> focusChanges;
     void Update() override {
         // Counts frames in which the game sees the left button go down, so a press that the UI has
         // consumed leaves the count unchanged.
-        if (engine::Input::GetMouseButtonDown(0)) ++pressesSeen;
+        if (engine::Input::GetMouseButtonDown(0)) {
+            ++pressesSeen;
+            lastPress = Vec2(engine::Input::mousePosition());
+        }
+        touches.clear();
+        for (int i = 0; i < engine::Input::touchCount(); ++i) {
+            touches.push_back(engine::Input::GetTouch(i));
+        }
     }
     void OnApplicationFocus(bool focused) override { focusChanges.push_back(focused); }
 };
@@ -57,7 +68,7 @@
             auto& button = scene.CreateObject("Button");
             auto& rect = button.AddComponent<engine::RectTransform>();
             // With anchors and pivot at (0, 0) the button covers x 0 to 100 and y 0 to 50, so a
-            // press at (50, 25) hits its middle and one at (200, 200) misses it.
+            // press at (50, 25) hits its middle, and those at (200, 200) and (250, 100) miss it.
             rect.anchorMin = rect.anchorMax = rect.pivot = Vec2(0, 0);
             rect.sizeDelta = {100, 50};
             button.AddComponent<engine::Image>();
@@ -96,6 +107,31 @@
         event.button.type = SDL_MOUSEBUTTONUP;
         return event;
     }
+    // A finger at a pixel counted from the bottom left. SDL gives its place as fractions of the window,
+    // counted from the top left.
+    static SDL_Event FingerEvent(Uint32 type, Vec2 pixel, SDL_FingerID finger) {
+        SDL_Event event{};
+        event.tfinger.type = type;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = pixel.x / static_cast<float>(kWidth);
+        event.tfinger.y = 1.0f - pixel.y / static_cast<float>(kHeight);
+        return event;
+    }
+    static SDL_Event FingerDown(Vec2 pixel, SDL_FingerID finger = 1) {
+        return FingerEvent(SDL_FINGERDOWN, pixel, finger);
+    }
+    static SDL_Event FingerMove(Vec2 pixel, SDL_FingerID finger = 1) {
+        return FingerEvent(SDL_FINGERMOTION, pixel, finger);
+    }
+    static SDL_Event FingerUp(Vec2 pixel, SDL_FingerID finger = 1) {
+        return FingerEvent(SDL_FINGERUP, pixel, finger);
+    }
+    // Within a pixel: a finger's place has been through fractions and back.
+    static void ExpectNear(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1.0);
+        EXPECT_NEAR(actual.y, expected.y, 1.0);
+    }
     static SDL_Event WindowEvent(SDL_WindowEventID id) {
         SDL_Event event{};
         event.window.type = SDL_WINDOWEVENT;
@@ -126,10 +162,83 @@
     EXPECT_EQ(engine::Screen::width(), kWidth);
 }
 
+TEST_F(DesktopLoopTest, FingerOnAButtonClicksItAndNeverReachesTheGame) {
+    ASSERT_TRUE(Step({FingerDown({50, 25})}));
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(witness_->pressesSeen, 0);
+    // The release would be a tap had the button not taken the press.
+    ASSERT_TRUE(Step({FingerUp({50, 25})}));
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(witness_->pressesSeen, 0);
+}
+
+TEST_F(DesktopLoopTest, FingerTapReachesTheGameOnRelease) {
+    ASSERT_TRUE(Step({FingerDown({200, 200})}));
+    EXPECT_EQ(witness_->pressesSeen, 0);
+    ASSERT_TRUE(Step({FingerUp({200, 200})}));
+    EXPECT_EQ(witness_->pressesSeen, 1);
+    ExpectNear(witness_->lastPress, {200, 200});
+    ASSERT_TRUE(Step({}));
+    EXPECT_EQ(witness_->pressesSeen, 1);  // one tap is one press
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(DesktopLoopTest, FingerThatBarelyMovesStillTaps) {
+    // 2 pixels, where a drag starts beyond 0.02 * 240 = 4.8.
+    ASSERT_TRUE(Step({FingerDown({200, 200})}));
+    ASSERT_TRUE(Step({FingerMove({202, 200})}));
+    ASSERT_TRUE(Step({FingerUp({202, 200})}));
+    EXPECT_EQ(witness_->pressesSeen, 1);
+}
+
+TEST_F(DesktopLoopTest, DraggedFingerNeitherTapsNorClicks) {
+    // The drag ends on the button, which only a press that starts there may click.
+    ASSERT_TRUE(Step({FingerDown({200, 200})}));
+    ASSERT_TRUE(Step({FingerMove({50, 25})}));
+    ASSERT_TRUE(Step({FingerUp({50, 25})}));
+    EXPECT_EQ(witness_->pressesSeen, 0);
+    EXPECT_EQ(clicks_, 0);
+}
+
 TEST_F(DesktopLoopTest, FocusChangesReachTheBehaviours) {
     ASSERT_TRUE(Step({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}));
     ASSERT_TRUE(Step({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}));
     EXPECT_EQ(witness_->focusChanges, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DesktopLoopTest, GameSeesATouchFromContactToLift) {
+    ASSERT_TRUE(Step({FingerDown({200, 200})}));
+    ASSERT_EQ(witness_->touches.size(), 1u);
+    EXPECT_EQ(witness_->touches[0].phase, TouchPhase::Began);
+    ExpectNear(witness_->touches[0].position, {200, 200});
+
+    ASSERT_TRUE(Step({}));
+    ASSERT_EQ(witness_->touches.size(), 1u);
+    EXPECT_EQ(witness_->touches[0].phase, TouchPhase::Stationary);
+
+    ASSERT_TRUE(Step({FingerMove({240, 200})}));
+    ASSERT_EQ(witness_->touches.size(), 1u);
+    EXPECT_EQ(witness_->touches[0].phase, TouchPhase::Moved);
+    ExpectNear(witness_->touches[0].position, {240, 200});
+
+    ASSERT_TRUE(Step({FingerUp({240, 200})}));
+    ASSERT_EQ(witness_->touches.size(), 1u);
+    EXPECT_EQ(witness_->touches[0].phase, TouchPhase::Ended);
+
+    ASSERT_TRUE(Step({}));
+    EXPECT_TRUE(witness_->touches.empty());
+}
+
+TEST_F(DesktopLoopTest, SecondFingerIsATouchButNotATap) {
+    ASSERT_TRUE(Step({FingerDown({200, 200}, 1)}));
+    ASSERT_TRUE(Step({FingerDown({250, 100}, 2)}));
+    EXPECT_EQ(witness_->touches.size(), 2u);
+    ASSERT_TRUE(Step({FingerUp({250, 100}, 2)}));
+    EXPECT_EQ(witness_->pressesSeen, 0);
+    // The first finger is still the pointer, and still where it went down.
+    ASSERT_TRUE(Step({FingerUp({200, 200}, 1)}));
+    EXPECT_EQ(witness_->pressesSeen, 1);
+    ExpectNear(witness_->lastPress, {200, 200});
 }
 
 TEST_F(DesktopLoopTest, ClosingTheWindowEndsTheLoop) {
